When a log setting in the environment (NUBRA_QUARROW_LOG_LEVEL, NUBRA_QUARROW_LOG_OTLP or NO_COLOR) is not valid UTF-8, start-up treats it as unset and says nothing. Print a one-line notice on standard error for each such variable, naming it, so operators can see why their setting has no effect.

In `init`, the OTLP branch is taken only when `e.log_otlp` is set and `valid_utf8` accepts it. If the check fails, control falls past that branch without a word. An operator who asked for export then gets none, and nothing points at the variable. `build_filter` and `colour_enabled` probably discard a badly encoded level or NO_COLOR just as quietly. Ignoring such values is a reasonable rule, and I keep it; what is missing is the message.

`init` already collects `notices` and prints each one to standard error before it looks at `e.log_otlp`, so that vector is the natural channel. I could add the notice inside `build_filter`, but that covers only the level, and the filter tests call that function directly with their own notices vector, so its output is better left alone. `init` sees the whole `Environment`, so one small helper can check the three values there. The variable names now appear both where the environment is read and in the notices, so I give them constants to keep the two from drifting apart.

Take NUBRA_QUARROW_LOG_OTLP holding `info` followed by the byte 0xFF. Today the condition is false and no notice mentions the variable. With the change, standard error also gets `ignoring NUBRA_QUARROW_LOG_OTLP: the value is not valid UTF-8`, and the branch is still skipped. With plain `info`, the helper adds nothing and the branch is entered as before. An unset variable or an empty NO_COLOR produces no notice either, because the helper requires a value that fails the check.

The notice leaves out the value itself, since printing malformed bytes could garble a terminal or a log collector. The new notices come after those from `build_filter`, so existing messages keep their order. A test should capture standard error around `init` with one badly encoded value per variable and expect one line naming that variable, then expect no such line for valid, empty and unset values.

@@ -34,10 +34,22 @@
     }
     return true;
 }
+
+constexpr const char* kLogLevelVar = "NUBRA_QUARROW_LOG_LEVEL";
+constexpr const char* kLogOtlpVar = "NUBRA_QUARROW_LOG_OTLP";
+constexpr const char* kNoColorVar = "NO_COLOR";
+
+// Appends a notice when a variable is set but does not count, not being valid UTF-8.
+// The value itself is left out: its bytes could garble the terminal.
+void notice_if_ignored(const char* name, const std::optional<std::string>& value,
+                       std::vector<std::string>* notices) {
+    if (value && !valid_utf8(*value))
+        notices->push_back(std::string("ignoring ") + name + ": the value is not valid UTF-8");
+}
 }  // namespace
 
 Environment Environment::from_process() {
-    return Environment{env("NUBRA_QUARROW_LOG_LEVEL"), env("NUBRA_QUARROW_LOG_OTLP"), env("NO_COLOR")};
+    return Environment{env(kLogLevelVar), env(kLogOtlpVar), env(kNoColorVar)};
 }
 
 log::Filter build_filter(const std::optional<std::string>& level, std::vector<std::string>* notices) {
@@ -57,6 +69,9 @@
 void init(const Environment& e) {
     std::vector<std::string> notices;
     log::Filter filter = build_filter(e.log_level, &notices);
+    notice_if_ignored(kLogLevelVar, e.log_level, &notices);
+    notice_if_ignored(kLogOtlpVar, e.log_otlp, &notices);
+    notice_if_ignored(kNoColorVar, e.no_color, &notices);
     for (const auto& n : notices) std::fprintf(stderr, "%s\n", n.c_str());
 
     if (e.log_otlp && valid_utf8(*e.log_otlp)) {
